The pool tests never reach the pool manager's pools of plain objects, which are looked up by element type, and they never give the runtime's plain-object pool any callbacks. A mistake in the lookup, in when the callbacks run, or in what remains after the manager is disposed would go unnoticed. Please cover these cases, including what happens before a pool for the type exists.

ObjectPoolManager keeps two families of pools: scene-object pools found by name, and pools of plain objects found by element type. The checks just before DestroyedIdleObjectsAreNeverHandedOut count Fish copies, so they concern the first family. The runtime's plain-object pool is tested on its own at the end of the file, where the last steps release s, call ClearPool and expect countInactive() to be 0. Nothing goes through the manager's typed CreatePool, GetPool, Get and Release, and no callback is passed to the runtime pool.

The typed operations behave differently from the pool they wrap, and that is the part worth pinning down. When no pool exists for a type, the manager's Release does nothing and its Get returns null without logging. Once the pool exists but is empty, Get still returns null, but the pool now logs "the pool is empty" as an error. A test that looked only at the null result could not tell these two cases apart, so I count the log line in both: 0 before CreatePool and 1 after the empty Get. The test needs the manager, so it belongs on PoolFixture, next to the other manager tests.

A small local struct, Shot, makes the callbacks observable. With power set to 5, releasing the object through the manager must bring power back to 0, and the next Get must return the same object and raise gets to 1. A further Get finds the pool empty, and gets must stay at 1. Looking up std::string, for which no pool was created, must give null, which shows that the element type really selects the pool. If the manager lost the release callback today, power would stay 5 and no test would fail. With the new test, the check for 0 fails.

Dispose is meant to forget both families, so the same test also creates the "fish" pool and expects both lookups to return null afterwards. I check only the lookups there. The Fish template belongs to the pool by then, so the test does not use tpl after Dispose.

The callback rules of the runtime pool itself do not need an engine, so they go into a plain test beside the existing RuntimeObjectPool one. Releasing null and asking an empty pool must leave the list of calls empty, because neither involves an element. After "x" and then "y" are released, Get must return "y", since the last element released comes out first. The calls must then read "release x", "release y", "get y". I compare the whole list instead of separate counters because it fixes the order of the calls as well as their number. I could extend the existing test instead, but its pool has no callbacks, and a separate name makes a failure easier to place. The production code stays as it is.

@@ -114,6 +114,36 @@
     eng->Step(1.0 / 60);
     EXPECT_EQ(Alive("Fish"), 0);
     EXPECT_EQ(Alive("Fish(Clone)"), 0);
+}
+
+TEST_F(PoolFixture, TypedPoolsAreFoundByElementTypeUntilDispose) {
+    struct Shot {
+        int power = 0;
+    };
+    Lines log;
+    auto shot = std::make_shared<Shot>();
+    // No pool for the type yet: the release is ignored, and Get returns null without a log line.
+    pools->Release<Shot>(shot);
+    EXPECT_EQ(pools->Get<Shot>(), nullptr);
+    EXPECT_EQ(log.Count("the pool is empty"), 0);
+
+    int gets = 0;
+    auto& typed = pools->CreatePool<Shot>([&](Shot&) { ++gets; }, [](Shot& s) { s.power = 0; });
+    EXPECT_EQ(pools->GetPool<Shot>(), &typed);
+    EXPECT_EQ(pools->GetPool<std::string>(), nullptr);  // another type, another pool
+    shot->power = 5;
+    pools->Release<Shot>(shot);
+    EXPECT_EQ(shot->power, 0);
+    EXPECT_EQ(pools->Get<Shot>(), shot);
+    // The pool exists now but is empty, and that is logged. The callback has no element to run on.
+    EXPECT_EQ(pools->Get<Shot>(), nullptr);
+    EXPECT_EQ(log.Count("the pool is empty", engine::LogType::Error), 1);
+    EXPECT_EQ(gets, 1);
+
+    pools->CreatePool("fish", 1, 4, tpl);
+    pools->Dispose();  // forgets the pools of both kinds
+    EXPECT_EQ(pools->GetPool("fish"), nullptr);
+    EXPECT_EQ(pools->GetPool<Shot>(), nullptr);
 }
 
 TEST_F(PoolFixture, DestroyedIdleObjectsAreNeverHandedOut) {
@@ -312,3 +342,17 @@
     pool.ClearPool();
     EXPECT_EQ(pool.countInactive(), 0);
 }
+
+TEST(RuntimeObjectPool, CallsBackOnlyForElementsThatMove) {
+    std::vector<std::string> calls;
+    AppFramework::ObjectPool<std::string> pool([&](std::string& e) { calls.push_back("get " + e); },
+                                               [&](std::string& e) { calls.push_back("release " + e); });
+    pool.Release(nullptr);  // ignored, so the pool is still empty
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    pool.Release(std::make_shared<std::string>("x"));
+    auto y = std::make_shared<std::string>("y");
+    pool.Release(y);
+    EXPECT_EQ(pool.Get(), y);  // last released, first out
+    EXPECT_EQ(calls, (std::vector<std::string>{"release x", "release y", "get y"}));
+}
